The tests of the update command cannot tell a silent check that fetches the update list and finds nothing from one that never runs: in both cases no dialog appears. So nothing at the command level shows that a silent check respects the user's update interval, goes on with a pending update, or stays off the network when it is not due.

Please have the tests pin down when the update list is fetched: for silent checks that are due, not due or continuing an update, for a check by hand with automatic checks turned off, and for settings without a usable server.

`TUpdateWindows` keeps a count of dialogs in `Shown`, the log in `LogAtShow` and the restart requests in `Restarts`. It has no record of the fetch itself. For a check by hand that hardly matters, because a dialog follows even a failed request. For a silent check it matters a great deal, because a silent check against an unreachable server shows nothing, and neither does a silent check that returns at once.

The existing silent call shows the gap. It sets `FPreviousUpdate` to 0 and `FContinueUpdateProcess` to true, calls `CheckForUpdates` silently, and expects `Shown` to remain 1 and the continue flag to be cleared. A command that cleared the flag and returned without contacting the server would satisfy both expectations. The test without a base address has a similar weakness: its expectations are that `Shown` is 0 and `FPreviousUpdate` is still 100, which says nothing directly about a transfer.

The interface already offers the right place to observe this. `TNavoUpdateWindows` has a virtual `RunTransfer`, which receives the engine, the silent flag and the fetch as a function, and whose default simply runs that function. I override it in the recording windows, store the silent flag in a vector called `Transfers`, and hand the call on to the base version. The fetch therefore still happens exactly as it does today, and the vector tells both how many fetches ran and of which kind they were.

I consider two alternatives and reject both. Judging by `FPreviousUpdate` alone is indirect: it would rest on whether a failed silent check records its date, which I would have to check first. Returning a fixed answer from `RunTransfer` without running the fetch would be quicker, but the check by hand expects the log to end with the text for `ecNoContactWithServer`, and that line presumably comes from the real attempt. Delegating keeps that expectation meaningful.

With the record in place, the two existing tests become sharper. Without a usable base address `Transfers` must be empty after all the calls, silent or not. After the check by hand and the continued silent one it must hold false and then true, so the silent call is shown to have fetched the list even though `Shown` stays 1.

The new table covers the decision itself. Take `uiNever` with a previous check at 45000 and no update to go on. Today a silent call in that state would leave `Shown` at 0 whether or not it wrongly contacted the server; now `Transfers` must be empty, and a wrong fetch would make it hold one true. With `uiWeek` and the same date the check is due, so one true is expected, while `Shown` is still 0. With `uiNever` and `FContinueUpdateProcess` set, one true is expected as well, because a pending update overrides the interval.

The awkward case is a check that is not due although the interval is a real one. Using today's date as the previous check would make the test depend on not crossing midnight. I use day 60000 instead, which lies decades ahead; a check is due only when today is after the previous one, so the answer is stable. For the rows that must not run I also expect `FPreviousUpdate` to keep its value, since a check that does not run should not count as one. For the rows that do run I make no claim about the date.

The interval must bind only silent checks, so a separate test sets `uiNever` and checks by hand: one fetch with the flag false, and one dialog. All of these use the same local address that the present test uses, where the connection should be refused at once, so the extra cases should cost little time. The comment above `TUpdateWindows` has to mention the fetches too, because it lists what the class records. Nothing outside the tests needs to change.

@@ -55,7 +55,8 @@
     EXPECT_EQ(IsUpdateCheckDue(c.Interval, c.Previous, c.Today), c.Due) << c.Interval << " " << c.Previous << " " << c.Today;
 }
 
-// Windows that record the update dialog and the restart request.
+// Windows that record the update dialog, the fetches of the update list and the restart
+// request.
 class TUpdateWindows : public TNavoUpdateWindows {
  public:
   bool UpdateDialog(TNavoAppUpdate& Update) override {
@@ -64,7 +65,12 @@
     return false;
   }
   void RestartProgram(const std::string& Root) override { Restarts.push_back(Root); }
+  bool RunTransfer(TNavoAppUpdate& Update, bool Silent, const std::function<bool()>& Transfer) override {
+    Transfers.push_back(Silent);
+    return TNavoUpdateWindows::RunTransfer(Update, Silent, Transfer);
+  }
   int32_t Shown = 0;
+  std::vector<bool> Transfers;  // one entry per fetch: whether it was silent
   std::vector<std::string> LogAtShow;
   std::vector<std::string> Restarts;
 };
@@ -98,6 +104,7 @@
     CheckForUpdates(edit, updateDialogs, silent, Settings("list = updates.lst\n"));
     CheckForUpdates(edit, updateDialogs, silent, Settings("base = http://plain.example/\n"));
   }
+  EXPECT_TRUE(updateDialogs.Transfers.empty());
   EXPECT_EQ(updateDialogs.Shown, 0);
   EXPECT_EQ(ship.Preferences().FPreviousUpdate, 100);
 }
@@ -112,8 +119,46 @@
   ship.Preferences().FPreviousUpdate = 0;
   ship.Preferences().FContinueUpdateProcess = true;
   CheckForUpdates(edit, updateDialogs, true, settings);
+  EXPECT_EQ(updateDialogs.Transfers, (std::vector<bool>{false, true}));  // the silent one ran too
   EXPECT_EQ(updateDialogs.Shown, 1);
   EXPECT_FALSE(ship.Preferences().FContinueUpdateProcess);
+}
+
+TEST_F(UpdateCommand, ASilentCheckRunsOnlyWhenDueOrWhenAnUpdateIsToGoOn) {
+  struct TCase {
+    TNavoUpdateInterval Interval;
+    double Previous;
+    bool Continue, Runs;
+  };
+  const TCase cases[] = {
+      {uiNever, 45000, false, false},
+      {uiWeek, 45000, false, true},
+      {uiDay, 60000, false, false},  // a previous check decades ahead is never due
+      {uiNever, 45000, true, true},
+      {uiDay, 60000, true, true},
+  };
+  const std::string settings = Settings("base = https://127.0.0.1:1/updates\n");
+  TNavoPreferences& preferences = ship.Preferences();
+  for (const TCase& c : cases) {
+    preferences.FAutomaticUpdateInterval = c.Interval;
+    preferences.FPreviousUpdate = c.Previous;
+    preferences.FContinueUpdateProcess = c.Continue;
+    updateDialogs.Transfers.clear();
+    CheckForUpdates(edit, updateDialogs, true, settings);
+    EXPECT_EQ(updateDialogs.Transfers, c.Runs ? std::vector<bool>{true} : std::vector<bool>{})
+        << c.Interval << " " << c.Previous << " " << c.Continue;
+    if (!c.Runs) {
+      EXPECT_EQ(preferences.FPreviousUpdate, c.Previous) << c.Interval;
+    }
+  }
+  EXPECT_EQ(updateDialogs.Shown, 0);  // no server answers, so no package fits
+}
+
+TEST_F(UpdateCommand, ACheckByHandRunsWithAutomaticChecksOff) {
+  ship.Preferences().FAutomaticUpdateInterval = uiNever;
+  CheckForUpdates(edit, updateDialogs, false, Settings("base = https://127.0.0.1:1/updates\n"));
+  EXPECT_EQ(updateDialogs.Transfers, std::vector<bool>{false});
+  EXPECT_EQ(updateDialogs.Shown, 1);
 }
 
 TEST_F(UpdateCommand, AfterAnInstallTheChangeLogIsWrittenShownEscapedAndARestartOffered) {
